The writers in the mDNS codec mix two styles. Integers go through calls that take a position and return the next one, but TXT strings, name labels and the NSEC bitmap are stored with raw `memcpy`, pointer stepping and hand-added offsets. Each of these spots repeats its own size arithmetic, which makes it hard to review and easy to get wrong when changed. Please make them read like the other writers. Successful output and the cases that return `nullopt` must stay the same. Leftover bytes in the buffer after a failed write may differ.

The integer writers set a clear convention: a writer takes a `WritePos` and returns the next one, or `nullopt` when the value does not fit. The code that stores raw bytes does not follow it. The NSEC bitmap, the labels in `writeName` and the strings in `writeTxtRecord` all compute addresses by hand, call `std::memcpy`, and then work out the new position separately. The bounds are right today, so this is about clarity and not about wrong output.

The TXT code is the most awkward case. It takes a pointer from `buffer.data() + *position`, steps it past the length byte, the key and the `'='`, and finally advances `*position` by `length + 1`. The reader has to confirm that the pointer and the position describe the same number of bytes. The NSEC code has a similar split: it tests for `length + 2` bytes, writes at offsets 0, 1 and 2, and returns `*position + 2 + length`. The constant 2 appears in each of those steps and has to agree with the two header bytes.

The cause is that the smallest writer available is `writeU16`. There is no step for a single byte or for a run of bytes, so any code that needs one drops down to pointers. I therefore want two small helpers in the anonymous namespace: `writeBytes`, which copies a range and returns the position behind it, and `writeU8`, which passes one byte to `writeBytes`. Only `writeBytes` needs the comparison that keeps the subtraction from wrapping. `writeU16` can use it too, by putting its two bytes into a small array.

I considered giving `writeBytes` a `Bytes` parameter only. Labels, keys and values are `std::string_view`, though, so those calls would need a `reinterpret_cast`, which is no clearer than the pointers it replaces. A short template that uses `begin`, `end` and `size` accepts text, spans and `std::array` alike, and `std::copy` converts each `char` to the buffer's byte type. I also considered a stateful writer object, but the `WritePos` functions are what callers use: `mdns_responder.cpp`, for instance, passes the position from `writeHeader` on to the later writers. The helpers should fit that convention and stay private to the implementation.

A TXT entry shows that the output holds. With key `id`, value `7` and position 40 in a roomy buffer, `length` is 4. The present code stores the byte 4, then `id=7`, and moves the position to 45. The new chain stores the length byte at 40, the key at 41 and 42, the `'='` at 43 and the value at 44, and it also returns 45. An empty value still works, because copying an empty range returns the position unchanged.

The same entry with exactly four bytes left shows the one difference. Today the test compares 4 with 5 and returns `nullopt` before anything is stored. In the new chain the length byte, the key and the `'='` fit, then the value does not, so the result is again `nullopt` but those four bytes have been written. A caller that receives `nullopt` has no end position for the message, so I accept this. `writeU16` keeps its behaviour of storing both bytes or neither, because both go through a single `writeBytes` call.

For the NSEC bitmap, take a list that holds only type 33. It sets `0x40` in byte 4 and gives `length` 5, so both forms write 0, 5, four zero bytes and `0x40`, and both advance the position by 7. The refusal of an empty list has nothing to do with room, so `length == 0` needs to stay as an explicit check. With only six bytes left, both forms return `nullopt`, although the new one has already stored the window number and the length.

`writeName` needs more care, because its loop works with a plain `pos` rather than a `WritePos`. The loop checks the room for a label before it records the offset in the compression table, and that order should stay. Both label writes therefore succeed, and `pos` can be taken from `*position` right after them; a short comment should say why that dereference is safe. The terminating zero becomes a plain `writeU8`, which returns `nullopt` when `pos` equals the buffer size, just as the separate test does now.

In `writeTxtRecord`, a failed string no longer returns from inside the loop. The empty position passes through the remaining writes, so the length field must be filled in only when `started` is true and `position` is still set. Without that second condition the code would dereference an empty optional. The limit of 255 stays as its own check, since it comes from the single length byte and not from the buffer.

Tests should pin down exact bytes and returned positions for a label, an NSEC record and a TXT record with several entries, one of them with an empty value. Each should also run with a buffer that fits exactly and with one that is a byte shorter, expecting a position and `nullopt` respectively. A TXT string of 255 bytes should be accepted and one of 256 refused. After a failure, a test should check only the returned `nullopt` and not the leftover bytes.

@@ -151,6 +151,22 @@
     return walker.next() == LabelWalker::Step::End;
 }
 
+// Copies text or plain bytes (any range with a size) to position, whole or not at all.
+template <typename Range>
+WritePos writeBytes(MutableBytes buffer, WritePos position, const Range &bytes)
+{
+    // The position is compared with the size first, so the subtraction cannot wrap.
+    if (!position || buffer.size() < *position || buffer.size() - *position < bytes.size())
+        return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + std::ptrdiff_t(*position));
+    return *position + bytes.size();
+}
+
+WritePos writeU8(MutableBytes buffer, WritePos position, std::uint8_t value)
+{
+    return writeBytes(buffer, position, Bytes(&value, 1));
+}
+
 // The one window (types 0-255) of an NSEC type bitmap, as short as the
 // highest type listed allows.
 WritePos writeNsecBitmap(MutableBytes buffer, WritePos position, std::span<const std::uint16_t> types)
@@ -165,13 +181,12 @@
         bits[type / 8] |= std::uint8_t(0x80 >> (type % 8));
         length = std::max(length, std::size_t(type / 8 + 1));
     }
-    if (!position || length == 0 || *position > buffer.size() || buffer.size() - *position < length + 2)
+    if (length == 0)
         return std::nullopt;
     // Window number 0, then the bitmap's length in bytes.
-    buffer[*position] = 0;
-    buffer[*position + 1] = std::uint8_t(length);
-    std::memcpy(buffer.data() + *position + 2, bits.data(), length);
-    return *position + 2 + length;
+    position = writeU8(buffer, position, 0);
+    position = writeU8(buffer, position, std::uint8_t(length));
+    return writeBytes(buffer, position, Bytes(bits).first(length));
 }
 
 } // namespace
@@ -203,13 +218,9 @@
 
 WritePos writeU16(MutableBytes buffer, WritePos position, std::uint16_t value)
 {
-    // The position is compared with the size first, so the subtraction cannot wrap.
-    if (!position || buffer.size() < *position || buffer.size() - *position < 2)
-        return std::nullopt;
     // Network order: the high byte comes first.
-    buffer[*position] = std::uint8_t(value >> 8);
-    buffer[*position + 1] = std::uint8_t(value);
-    return *position + 2;
+    const std::array<std::uint8_t, 2> bytes{std::uint8_t(value >> 8), std::uint8_t(value)};
+    return writeBytes(buffer, position, bytes);
 }
 
 WritePos writeU32(MutableBytes buffer, WritePos position, std::uint32_t value)
@@ -271,14 +282,12 @@
             table->count = std::min(table->count + 1, kCompressionSlots);
             table->next = (table->next + 1) % kCompressionSlots;
         }
-        buffer[pos] = std::uint8_t(label.size());
-        std::memcpy(buffer.data() + pos + 1, label.data(), label.size());
-        pos += label.size() + 1;
-    }
-    if (pos >= buffer.size())
-        return std::nullopt;
-    buffer[pos] = 0;
-    return pos + 1;
+        // The room was checked above, so neither write can fail and position is set.
+        position = writeU8(buffer, pos, std::uint8_t(label.size()));
+        position = writeBytes(buffer, position, label);
+        pos = *position;
+    }
+    return writeU8(buffer, pos, 0);
 }
 
 WritePos writeRecord(MutableBytes buffer, WritePos position, const MdnsRecord &record,
@@ -357,17 +366,15 @@
         // Each string is "key=value": key "id" with value "7" takes 4 bytes plus its length byte.
         const std::size_t length = record.txtKey.size() + 1 + record.txtValue.size();
         // One length byte carries each string, so 255 bytes is all it can say.
-        if (length > 255 || buffer.size() - *position < length + 1)
-            return std::nullopt;
-        std::uint8_t *out = buffer.data() + *position;
-        *out++ = std::uint8_t(length);
-        std::memcpy(out, record.txtKey.data(), record.txtKey.size());
-        out += record.txtKey.size();
-        *out++ = '=';
-        std::memcpy(out, record.txtValue.data(), record.txtValue.size());
-        *position += length + 1;
-    }
-    if (started)
+        if (length > 255)
+            return std::nullopt;
+        position = writeU8(buffer, position, std::uint8_t(length));
+        position = writeBytes(buffer, position, record.txtKey);
+        position = writeU8(buffer, position, std::uint8_t('='));
+        position = writeBytes(buffer, position, record.txtValue);
+    }
+    // A string that did not fit has left position empty, and then there is no length to patch.
+    if (started && position)
         writeU16(buffer, lengthAt, std::uint16_t(*position - dataStart));
     return position;
 }
